The five envelope times of the pulsed tone (rise, fall, on, off and plateau) are spelled out separately for the list's columns, its cells, the verdict, the check for an empty analysis and the storing of a reading. The limits are compared once for the verdict and again for the parentheses. If one place is changed and another forgotten, a row can fail with no value bracketed, or a time can land under the wrong title. Describe each time in one place and let those five uses follow from it. Texts, verdicts, stored values and the handling of empty analyses must stay as they are.

The pulse page deals with five times: rise, fall, on, off and plateau. Today each of them is known to five separate pieces of code. `passes` compares them with `PulseLimits`, `buildPulseList` writes their column titles and then their cells, and `readPulse` first tests them for an empty analysis and then copies them into the transducer's block. Nothing ties these pieces together except that they happen to list the times consistently.

The most delicate duplication is the limits. `passes` checks `r.riseTime` against `kShortestRampMs` and `kLongestRampMs`, and the cell code repeats exactly the same comparison to decide whether the value goes in parentheses. The verdict comes from the first comparison and the brackets from the second. If somebody changes one bound in one place only, a row can be judged Failed while no time in it is bracketed, and the technician has no hint of what is wrong.

The titles and cells depend on order alone. `list.columns` names Rise Time, Fall Time, On Time, Off Time and Plateau, and the cells are appended in that same order further down. Swapping two lines in one of the two lists would still compile and would show an on time under the off title. The report code also builds its tables through `buildPulseList`, so such a slip would not stay on the measurement page.

I therefore want one description per time, holding what the five uses need: the column title, the field in `PulseResult`, the field in `meter::PulseReading`, and the shortest and longest allowed values. A small struct, `EnvelopeTime`, with pointers to members for the two fields fits this well. A constant array of five such entries, `kEnvelopeTimes`, then replaces the repeated lists, and its order is the column order.

I considered only sharing the limit comparison, for example through one helper per time that both `passes` and the cell code call. That would remove the worst duplication, but the titles, the empty check and the copying would still be separate lists. Turning the stored fields into an array would be more direct, but `PulseResult` is the stored image of a record and its fields are read by name elsewhere, so its layout has to stay. Pointers to members give me the loop without touching the structure.

The plateau is the one irregular entry, because it has only a lower bound. I give it an upper limit of positive infinity, under the name `kNoLongestMs`, so that it goes through the same comparison as the others. Any plateau that is at least `kShortestPlateauMs` also satisfies `ms <= infinity`, so the outcome is the same as with the single comparison today. A flag or an optional would need a branch for one row out of five.

The on/off ratio stays outside the array. It is not a time but a bit of the spare word, its cell says OK or (Failed), and it has no field of its own in the block. `passes` therefore loops over the times and finally asks `pulseword::ratioFailed`, and the list adds the ratio's title and cell after the loop. The frequency column likewise stays in front of the loop.

As an example, take a block with rise 35.0, fall 55.0, on 225.0, off 225.0 and plateau 190.0, a measured level and a good ratio. Today the cells after the frequency are 35.0, (55.0), 225.0, 225.0, 190.0 and OK, and the verdict is Failed, because 55.0 is above the longest ramp of 50.0. With the array, the fall entry holds the same comparison once, in its own `passes`, and both the parentheses and the verdict call it. The texts and the verdict are identical.

The bounds must stay inclusive. A rise of exactly 50.0 ms passes now, since the comparison is `<=`, and it passes afterwards as well. The stored fields are floats that are widened to double before the comparison, and I keep it that way, so a value just above a limit falls on the same side as before.

The empty-analysis check has a subtlety that I want to carry over literally. It truncates each time toward zero, so a 0.7 ms rise counts as no time at all. With rise 0.7, the other four times at 0 and a count of 0, the analysis is empty both before and after, and the page goes on waiting. With the same times and a count of 1 it is not empty, and the reading is stored. I move the truncation into the entry as `isMissing`, and `isEmptyAnalysis` combines it with the count.

Storing becomes a helper, `storeReading`, which takes the block, the reading, the calibration offset and the ear. The five times are copied in a loop with the same cast to float. The relative level, the level with the offset added and the count remain ordinary assignments, because nothing else repeats them. The helper needs no access to the page's private state, so it can live in the unnamed namespace, and the class declaration stays untouched.

The order of the two `withReading` calls has to survive that move. The first call puts the new status byte into the spare word with a placeholder verdict, because `passes` reads the ratio bit from there. Only then is the block judged and the real verdict kept for the ear. Judging first would use the ratio bit of the previous reading. I keep both calls in sequence at the end of the helper, after the times have been copied.

Some local pieces become redundant. The free function `within` has no use left once the comparison sits in the entry, so it goes. `timeText` stays as it is, because the entry's `cell` calls it. The alias `L` disappears from both functions that use it, since the limits are named only in the array. I need `<array>` and `<limits>` as includes, while `std::all_of` comes from `<algorithm>`, which is already there.

Tests should pin the outcome rather than the array. Useful cases are the complete list of seven column titles in order, a block in which each time in turn is outside its limits so that exactly its own cell is bracketed and the row fails, and values exactly on each bound. A reading whose five times all differ is also worth having, because it would expose two swapped fields in the copying.

@@ -4,7 +4,9 @@
  * once per meter, and an analysis record is downloaded until it holds a pulse. The reading goes
  * into the transducer's pulse block, whose spare word keeps each ear's verdict, so the page status
  * also covers ears measured before. buildPulseList turns the block into a one-row table and
- * brackets values outside PulseLimits.
+ * brackets values outside PulseLimits. kEnvelopeTimes describes each of the five times once: its
+ * column, its limits and its place in the block and in the meter's analysis. The list, the verdict,
+ * the check for an empty analysis and the storing of a reading all work from it.
  */
 #include "measure/PulseTest.h"
 
@@ -19,7 +21,9 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tonva {
 
@@ -37,28 +41,69 @@
     return static_cast<int>(ear);
 }
 
-bool within(double value, double low, double high)
-{
-    return value >= low && value <= high;
-}
-
 // Parentheses mark a value outside its limits, e.g. a 55.0 ms rise shows as (55.0).
 QString timeText(double ms, bool passes)
 {
     return passes ? formatText("%.1f", ms) : formatText("(%.1f)", ms);
 }
 
+// The longest value of a time that has only a lower bound.
+constexpr double kNoLongestMs = std::numeric_limits<double>::infinity();
+
+// One time of the pulse's envelope: the title of its column, the fields that hold it in the stored
+// block and in the meter's analysis, and its limits.
+struct EnvelopeTime
+{
+    const char *title;
+    float PulseResult::*stored;
+    double meter::PulseReading::*analysed;
+    double shortestMs;
+    double longestMs;
+
+    // Both bounds are inclusive, so a rise of exactly 20.0 or 50.0 ms passes.
+    bool passes(const PulseResult &r) const
+    {
+        const double ms = r.*stored;
+        return ms >= shortestMs && ms <= longestMs;
+    }
+
+    // The text of the list; its parentheses follow the same comparison as the verdict.
+    QString cell(const PulseResult &r) const { return timeText(r.*stored, passes(r)); }
+
+    // Truncated toward zero, so a 0.7 ms rise counts as none.
+    bool isMissing(const meter::PulseReading &reading) const
+    {
+        return static_cast<int>(reading.*analysed) == 0;
+    }
+
+    void store(const meter::PulseReading &reading, PulseResult &block) const
+    {
+        block.*stored = static_cast<float>(reading.*analysed);
+    }
+};
+
+// In the order of the list's columns.
+constexpr std::array<EnvelopeTime, 5> kEnvelopeTimes = {{
+    {"Rise Time", &PulseResult::riseTime, &meter::PulseReading::riseMs, PulseLimits::kShortestRampMs,
+     PulseLimits::kLongestRampMs},
+    {"Fall Time", &PulseResult::fallTime, &meter::PulseReading::fallMs, PulseLimits::kShortestRampMs,
+     PulseLimits::kLongestRampMs},
+    {"On Time", &PulseResult::onTime, &meter::PulseReading::onMs, PulseLimits::kShortestOnOffMs,
+     PulseLimits::kLongestOnOffMs},
+    {"Off Time", &PulseResult::offTime, &meter::PulseReading::offMs, PulseLimits::kShortestOnOffMs,
+     PulseLimits::kLongestOnOffMs},
+    {"Plateau", &PulseResult::plateau, &meter::PulseReading::plateauMs, PulseLimits::kShortestPlateauMs,
+     kNoLongestMs},
+}};
+
 // Whether the values of the block pass, the on/off ratio included.
 bool passes(const PulseResult &r)
 {
-    using L = PulseLimits;
-    // All bounds are inclusive, so a rise of exactly 20.0 or 50.0 ms passes; the plateau has only
-    // a lower bound.
-    return within(r.riseTime, L::kShortestRampMs, L::kLongestRampMs) &&
-           within(r.fallTime, L::kShortestRampMs, L::kLongestRampMs) &&
-           within(r.onTime, L::kShortestOnOffMs, L::kLongestOnOffMs) &&
-           within(r.offTime, L::kShortestOnOffMs, L::kLongestOnOffMs) && r.plateau >= L::kShortestPlateauMs &&
-           !pulseword::ratioFailed(r.spare);
+    for (const EnvelopeTime &time : kEnvelopeTimes) {
+        if (!time.passes(r))
+            return false;
+    }
+    return !pulseword::ratioFailed(r.spare);
 }
 
 // The first row of the frequency table not below `hertz`; kFrequencyCount when it is above them all.
@@ -70,6 +115,30 @@
     while (row < kFrequencyCount && nominalHz(row) < hertz)
         ++row;
     return row;
+}
+
+// An analysis with all five times below 1 ms and a zero count is taken as the meter having nothing
+// yet.
+bool isEmptyAnalysis(const meter::PulseReading &reading)
+{
+    return reading.count == 0 &&
+           std::all_of(kEnvelopeTimes.begin(), kEnvelopeTimes.end(),
+                       [&reading](const EnvelopeTime &time) { return time.isMissing(reading); });
+}
+
+// Overwrites the block with the reading and keeps the verdict of `ear` in its spare word.
+void storeReading(PulseResult &block, const meter::PulseReading &reading, double calOffset, Ear ear)
+{
+    for (const EnvelopeTime &time : kEnvelopeTimes)
+        time.store(reading, block);
+    block.relativeLevel = static_cast<float>(reading.relativeLevel);
+    block.level = static_cast<float>(reading.level + calOffset);
+    block.count = reading.count;
+    // Judge with the new status byte in place, then keep that verdict for this ear.
+    block.spare = pulseword::withReading(block.spare, reading.statusA, ear, true);
+    // The first call wrote a passing verdict only as a placeholder; this one replaces it and leaves
+    // the status byte and ear field as they are.
+    block.spare = pulseword::withReading(block.spare, reading.statusA, ear, passes(block));
 }
 
 } // namespace
@@ -125,11 +194,11 @@
 
 PulseList buildPulseList(const TestSetup &setup, const PulseResult &r)
 {
-    using L = PulseLimits;
     PulseList list;
-    list.columns = {QStringLiteral("Frequency"), QStringLiteral("Rise Time"), QStringLiteral("Fall Time"),
-                    QStringLiteral("On Time"),   QStringLiteral("Off Time"),  QStringLiteral("Plateau"),
-                    QStringLiteral("On/Off Ratio")};
+    list.columns << QStringLiteral("Frequency");
+    for (const EnvelopeTime &time : kEnvelopeTimes)
+        list.columns << QString::fromLatin1(time.title);
+    list.columns << QStringLiteral("On/Off Ratio");
     // When 1000 Hz is not offered, the list has columns but no cells and stays NotJudged, so
     // table() gives no row.
     if (setup.frequencyAvailable[PulseTest::kFrequencyIndex] == 0)
@@ -142,12 +211,9 @@
             list.cells << QStringLiteral("----");
         return list;
     }
-    list.cells << timeText(r.riseTime, within(r.riseTime, L::kShortestRampMs, L::kLongestRampMs))
-               << timeText(r.fallTime, within(r.fallTime, L::kShortestRampMs, L::kLongestRampMs))
-               << timeText(r.onTime, within(r.onTime, L::kShortestOnOffMs, L::kLongestOnOffMs))
-               << timeText(r.offTime, within(r.offTime, L::kShortestOnOffMs, L::kLongestOnOffMs))
-               << timeText(r.plateau, r.plateau >= L::kShortestPlateauMs)
-               << (pulseword::ratioFailed(r.spare) ? QStringLiteral("(Failed)") : QStringLiteral("OK"));
+    for (const EnvelopeTime &time : kEnvelopeTimes)
+        list.cells << time.cell(r);
+    list.cells << (pulseword::ratioFailed(r.spare) ? QStringLiteral("(Failed)") : QStringLiteral("OK"));
     // The verdict comes from passes(), so a failed on/off ratio fails the row even when every time
     // is within its limits.
     list.verdict = passes(r) ? ResultStatus::Passed : ResultStatus::Failed;
@@ -341,32 +407,14 @@
                                              status == meter::kOk ? meter::kBlockFailed : status, m_calOffset));
             return meter::kCancelled;
         }
-        // Times are truncated toward zero, so a 0.7 ms rise counts as none. An analysis with all
-        // five times below 1 ms and a zero count is taken as the meter having nothing yet.
-        const auto whole = [](double ms) { return static_cast<int>(ms) != 0; };
-        const bool empty = !whole(reading->riseMs) && !whole(reading->fallMs) && !whole(reading->onMs) &&
-                           !whole(reading->offMs) && !whole(reading->plateauMs) && reading->count == 0;
-        if (!empty) {
+        if (!isEmptyAnalysis(*reading)) {
             m_lastReading = *reading;
             const int row = frequencyIndex != kRowFromAnalysis ? frequencyIndex : rowOfFrequency(reading->frequencyHz);
             // A row outside the table files nothing in m_readings, but the transducer's pulse
             // block below is still overwritten.
             if (row >= 0 && row < kFrequencyCount)
                 m_readings[static_cast<std::size_t>(row)] = *reading;
-            PulseResult &stored = result();
-            stored.riseTime = static_cast<float>(reading->riseMs);
-            stored.fallTime = static_cast<float>(reading->fallMs);
-            stored.onTime = static_cast<float>(reading->onMs);
-            stored.offTime = static_cast<float>(reading->offMs);
-            stored.plateau = static_cast<float>(reading->plateauMs);
-            stored.relativeLevel = static_cast<float>(reading->relativeLevel);
-            stored.level = static_cast<float>(reading->level + m_calOffset);
-            stored.count = reading->count;
-            // Judge with the new status byte in place, then keep that verdict for this ear.
-            stored.spare = pulseword::withReading(stored.spare, reading->statusA, ear(), true);
-            // The first call wrote a passing verdict only as a placeholder; this one replaces it
-            // and leaves the status byte and ear field as they are.
-            stored.spare = pulseword::withReading(stored.spare, reading->statusA, ear(), passes(stored));
+            storeReading(result(), *reading, m_calOffset, ear());
             return meter::kOk;
         }
         // After kReadTries empty analyses, with 49 waits of kEmptyAnalysisWaitMs between them
